The scan command tests draw pictures with `tessel barcode`, but they say nothing about a picture that is already at the output path. The cases that must be refused point `-o` at a real picture and check only the exit status and the message, so losing that picture would go unnoticed. Please cover both outcomes: a refused drawing leaves the existing picture as it was and still readable, and an accepted one replaces it, so that a scan gives the new data. The refused JPEG output should also leave no file behind. People redraw labels in place, so this matters.

In `BadScansAndPicturesSayWhy` the picture `blank` is drawn as a QR code of "X" and then serves as the `-o` argument of barcode cases that must fail. The loop compares `run.status` with `c.status` and looks for `c.error` in `run.err`, and that is all. The picture is therefore a real file at risk in the test, yet no check looks at it after it is drawn.

Take the case `barcode EAN13 12345 -o blank`. Under the present checks it passes when the status is 2 and stderr contains "EAN13 holds 13 digits". A tool that emptied or deleted the output file before it counted the digits would satisfy both conditions, and the user would have lost a good label to a typing mistake. I want that same case to fail if the bytes of `blank` differ afterwards.

The accepted side has a matching gap. `BarcodePicturesReadBackThroughTheSimulator` builds each file name from `c.symbology`, so every drawing there goes to a path of its own. Nothing shows that a second drawing to the same path wins over the first. The saving rules in `core/file_io.h` say that a save replaces the target in one step and that the old file stays whole when an earlier step fails, so both expectations agree with how the program means to save.

For the refusals I compare bytes instead of only scanning the picture again. A scan tolerates small differences in a picture, and it would also accept a fresh drawing of the same data, whereas a byte comparison shows that the file is the same as before. `readFileBytes` is already declared by a header that this file includes, so a small fixture helper can wrap it. The helper turns an unreadable file into an empty string, so a deleted picture compares unequal to the drawn one. For that to mean anything the first reading must not be empty, and I assert that before the loop starts.

I put the comparison inside the loop, so a failure names the case that did the damage. The sim cases go through it as well, which costs little and is right, because none of them has any reason to touch `blank`. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since the latter would print two binary pictures into the failure message. The expected error text is enough to identify the case.

After the loop I scan `blank` once more. The simulator should show "Id:X" followed by 16 spaces between the bars, which ties the byte comparison to what a user cares about: the label still reads. The refused JPEG case needs a different check, because its output path, `text + ".jpg"`, names a file that the test never creates. There the right expectation is that the path still does not exist after the refusal.

For replacement I add a separate test that draws three pictures to one `label.png` and scans after each drawing. I take "LOT7;2026" as QR, "BOX-17/a" as CODE128 and "PALLET9" as DATAMATRIX, since the existing read-back test already expects these symbology and data pairs to decode on `k2dReader`. Changing the data at each step also means that a leftover picture cannot pass for the new one. After the second drawing the row must hold "Id:BOX-17/a", while a stale file would still give "Id:LOT7;2026".

Three places now need the same sim command and the same padded row, so I move both into the fixture instead of copying them. The row helper uses `kLineChars`, which is 20 and describes one line of terminal text, in place of the literal 20. For "Id:LOT7;2026" the present expression gives 12 characters and 8 spaces between two bars, and the helper gives the same string. The read-back test therefore expects what it expects today, only in a shorter form.

The subtraction in that helper is unsigned, so a text longer than 20 characters would wrap around to a huge count. The longest row used is the EAN13 one with 16 characters, so this does not arise, and I state the limit in the helper's comment. The read limit for picture bytes is 16 MiB, which should be far more than a single drawn barcode takes. A picture beyond that limit would be compared only by its first part.

I leave out an output file that is read-only. The saving rules say that such a file is refused, but the exit status and wording that `tessel barcode` gives for it would still have to be checked, and I do not want to guess them in a test. The cases I add rest on the messages, the data and the saving rules that are already settled. The comment at the top of the file lists what these tests cover, so it has to mention the output path too.

@@ -1,5 +1,6 @@
 // Scans from the command line: `tessel barcode` pictures read back by
-// `tessel sim` through SCAN:FILE, scan tokens, and the reasons bad ones give.
+// `tessel sim` through SCAN:FILE, scan tokens, the reasons bad ones give, and
+// what becomes of a picture already at the output path.
 #include <gtest/gtest.h>
 
 #include "core/file_io.h"
@@ -39,6 +40,22 @@
 
     test::ToolRun tessel(const std::vector<std::string>& arguments) { return test::runTessel(arguments, dir.path()); }
 
+    // Opens form 1 of `project` and scans the picture into its field.
+    test::ToolRun scanPicture(const std::string& project, const std::string& picture) {
+        return tessel({"sim", project, "--keys", "1 SCAN:FILE:" + picture});
+    }
+
+    // A screen row as the simulator prints it: `text`, at most 20 characters, padded with spaces
+    // to the 20 between the bars.
+    static std::string screenRow(const std::string& text) {
+        return "|" + text + std::string(kLineChars - text.size(), ' ') + "|";
+    }
+
+    // The bytes of a picture, empty when it cannot be read.
+    static std::string pictureBytes(const std::string& picture) {
+        return readFileBytes(picture, 16 << 20).value_or("");
+    }
+
     test::TempDir dir;
 };
 
@@ -58,15 +75,30 @@
         const auto picture = (dir.path() / (c.symbology + ".png")).string();
         const auto drawn = tessel({"barcode", c.symbology, c.data, "-o", picture});
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        const auto run = tessel({"sim", project, "--keys", "1 SCAN:FILE:" + picture});
+        const auto run = scanPicture(project, picture);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Between the bars a screen row is 20 characters wide, so the row is padded with spaces to
-        // 20. "Id:LOT7;2026" has 12 characters and gets 8 spaces. The longest row here, the EAN13
-        // one, has 16, so the subtraction stays positive.
-        const std::string row = "Id:" + c.data;
-        EXPECT_NE(run.out.find("|" + row + std::string(20 - row.size(), ' ') + "|"), std::string::npos)
+        // The longest row here, the EAN13 one, has 16 characters and so fits the screen.
+        EXPECT_NE(run.out.find(screenRow("Id:" + c.data)), std::string::npos)
             << c.symbology << "\n"
             << run.out;
+    }
+}
+
+// All drawings go to one output path, so each scan must give the data drawn last.
+TEST_F(ScanCommands, ANewPictureReplacesTheOneAtItsPath) {
+    const auto project = projectFile(k2dReader);
+    const auto picture = (dir.path() / "label.png").string();
+    struct Case {
+        std::string symbology;
+        std::string data;
+    };
+    const Case cases[] = {{"QR", "LOT7;2026"}, {"CODE128", "BOX-17/a"}, {"DATAMATRIX", "PALLET9"}};
+    for (const auto& c : cases) {
+        const auto drawn = tessel({"barcode", c.symbology, c.data, "-o", picture});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        const auto run = scanPicture(project, picture);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(screenRow("Id:" + c.data)), std::string::npos) << c.symbology << "\n" << run.out;
     }
 }
 
@@ -94,6 +126,8 @@
     const auto blank = (dir.path() / "blank.png").string();
     // A real picture, used as the output path in the barcode cases that must fail.
     ASSERT_EQ(tessel({"barcode", "QR", "X", "-o", blank}).status, 0);
+    const auto drawn = pictureBytes(blank);
+    ASSERT_FALSE(drawn.empty());
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -118,7 +152,14 @@
         // The last argument names the case in a failure message.
         EXPECT_EQ(run.status, c.status) << c.arguments.back() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        // Compared as a bool, so that a failure does not print the picture's bytes.
+        EXPECT_TRUE(pictureBytes(blank) == drawn) << "picture changed by the case: " << c.error;
     }
+    // The refused JPEG left no file, and the picture still reads back as it was drawn.
+    EXPECT_FALSE(std::filesystem::exists(text + ".jpg"));
+    const auto run = scanPicture(project, blank);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(screenRow("Id:X")), std::string::npos) << run.out;
 }
 
 }  // namespace
